`widen` gives up on UTF-8 for the whole text as soon as one byte is not well-formed, and rereads everything as Windows-1252. A path or command line that joins a correct UTF-8 part with one stray Windows-1252 byte therefore has its good accented letters garbled too.

Please make it read as Windows-1252 only the bytes that are not UTF-8 and keep the well-formed sequences around them. Text that is entirely well-formed must convert as before. It is accepted that, in a text with stray bytes, adjacent Windows-1252 characters that happen to form valid UTF-8 now read as UTF-8.

`widen` first passes the whole text to `fromUtf8`, and that function returns `nullopt` at the first position where `decodeAt` returns 0. `widen` then converts the entire text with `text::windows1252ToUtf8` and encodes the result. The comment above the fallback already admits the consequence: well-formed multibyte sequences elsewhere in the same text are also read byte by byte as Windows-1252.

The cause is that the choice between UTF-8 and Windows-1252 is made once per text, although the evidence for it is local to a byte. This matters because the callers on the Windows side pass paths, command lines and restore point descriptions. Such strings are probably often assembled from pieces of different origin, for example a UTF-8 folder name and a file name that never left its original code page. One stray byte in the second piece then spoils the first, and a spoiled path most likely names a file that does not exist.

Take the bytes C3 A9 20 E9, which are a UTF-8 é, a space and a Windows-1252 é. Today the last byte makes `fromUtf8` fail, so all four bytes go through the code page, and the units are 00C3 00A9 0020 00E9, which reads "Ã© é". Under the new loop C3 A9 decodes to U+00E9, the space stays, and only the final E9 is looked up in Windows-1252. The units are 00E9 0020 00E9, which reads "é é".

I decide per position, inside `widen` itself. The loop calls `decodeAt` exactly as `fromUtf8` does. When the result is 0, it takes the code point of that one byte from Windows-1252 and moves on by one byte. Moving by a single byte is important, because the byte after a broken lead byte may begin a good sequence. With E9 C3 A9, the E9 is read alone and C3 A9 still decodes as one é, so the result is 00E9 00E9.

I considered keeping the two attempts and only replacing the second one with a routine that builds a repaired UTF-8 string for `fromUtf8`. That is workable, but it decodes the good part of the text three times and keeps an optional whose empty case has no sensible meaning for `widen`. A single loop that cannot fail is easier to reason about, and the early return of an empty string disappears with it. I also leave `fromUtf8` strict, since its `nullopt` is how callers such as the registry code learn that a value is not UTF-8.

Two loops now need to turn a code point into units, so the surrogate arithmetic moves from `fromUtf8` into a small helper, `putCodePoint`, and both loops call it. The worked example for U+1F600 moves along with it. `fromUtf8` writes the same bytes as before: D83D and DE00 for U+1F600, and a single unit for any code point below 0x10000.

For the stray byte I reuse `text::windows1252ToUtf8` on a one-byte view and decode its answer with `decodeAt`. That avoids a second copy of the code page table here. Its contract says the five unassigned codes become the control characters of the same number, so there is a character for every byte and always a sequence to decode. The call makes a temporary string per stray byte, which is acceptable because stray bytes are rare and the result is at most a few bytes long.

The reserve of two output bytes per input byte still holds. A stray byte becomes one unit, even when its character lies higher up, as byte 80 does with U+20AC. `decodeAt` may have written a partial value to `cp` before it returns 0, which was harmless while both callers stopped at that point. The new loop carries on, so it always overwrites `cp` before using it, and I state that rule in the comment on `decodeAt`.

One result changes in a way that can be argued about. For C2 A9 E9 the present code gives "Â©é", while the new code gives "©é", because C2 A9 is a valid sequence. I accept this, since C2 A9 on its own is already read as © today, and the meaning of a pair should not depend on a stray byte further along. Windows-1252 text without such accidental sequences comes out as it does now. Well-formed text also keeps its result, because the fallback branch is never entered.

A test should pin the mixed case C3 A9 20 E9 and the reverse order E9 C3 A9, which proves that decoding resumes at the next byte. It should also cover a truncated sequence such as E2 82 followed by "x", which gives 00E2 201A 0078 both before and after. A four-byte sequence next to a stray byte is worth adding, because it checks that the surrogate pair survives on the fallback path. Finally, fully valid text and the C2 A9 E9 case should be fixed, so that the accepted difference is deliberate.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 strings, UTF-16LE byte strings and wide strings. decodeAt checks and
  * decodes one UTF-8 sequence; isValidUtf8 and fromUtf8 walk the text with it, and fromUtf8 writes
  * each code point as one or two little-endian units. toUtf8 reverses this, pairing surrogates and
- * encoding each code point through text::appendUtf8. widen and narrow build on this pair: widen
- * reads the bytes from fromUtf8 as units, and narrow packs units into bytes for toUtf8.
+ * encoding each code point through text::appendUtf8. widen walks the text as fromUtf8 does, but
+ * reads a byte that starts no well-formed sequence as Windows-1252 instead of failing. narrow
+ * packs units into bytes for toUtf8.
  */
 #include "util/Utf16Text.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// Decodes the UTF-8 sequence at s[i]; returns its length, 0 when it is not well-formed.
+/// Decodes the UTF-8 sequence at s[i]; returns its length, 0 when it is not well-formed. After a 0
+/// `cp` may hold a partial value, so a caller that goes on must set it anew.
 std::size_t decodeAt(std::string_view s, std::size_t i, char32_t& cp) {
     // Callers only call this while i < s.size(), so s[i] exists.
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -76,6 +78,27 @@
     out.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
+/// Appends the code point `cp` as one unit, or as a surrogate pair from U+10000 on.
+void putCodePoint(std::string& out, char32_t cp) {
+    // U+1F600: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF
+    // = 0x200 gives DE00.
+    if (cp >= 0x10000) {
+        putUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
+        putUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        putUnit(out, cp);
+    }
+}
+
+/// The code point that the byte s[i] stands for in Windows-1252.
+char32_t windows1252At(std::string_view s, std::size_t i) {
+    // The code page gives every byte a character, so there is always one sequence to decode.
+    const std::string one = text::windows1252ToUtf8(s.substr(i, 1));
+    char32_t cp = 0;
+    decodeAt(one, 0, cp);
+    return cp;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view s) {
@@ -102,14 +125,7 @@
             return std::nullopt;
         }
         i += n;
-        // U+1F600: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF
-        // = 0x200 gives DE00.
-        if (cp >= 0x10000) {
-            putUnit(out, 0xD800 + ((cp - 0x10000) >> 10));
-            putUnit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            putUnit(out, cp);
-        }
+        putCodePoint(out, cp);
     }
     return out;
 }
@@ -151,20 +167,25 @@
 }
 
 std::wstring widen(std::string_view utf8) {
-    // The fallback rereads the whole text, so well-formed multibyte sequences elsewhere in the
-    // same text are also read byte by byte as Windows-1252.
-    std::optional<std::string> bytes = fromUtf8(utf8);
-    if (!bytes) {
-        bytes = fromUtf8(text::windows1252ToUtf8(utf8));
+    std::string bytes;
+    // A byte read as Windows-1252 gives one unit, so two output bytes per input byte suffice.
+    bytes.reserve(utf8.size() * 2);
+    char32_t cp = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        std::size_t n = decodeAt(utf8, i, cp);
+        if (n == 0) {
+            // Only this byte is reread: the next one may start a well-formed sequence.
+            cp = windows1252At(utf8, i);
+            n = 1;
+        }
+        putCodePoint(bytes, cp);
+        i += n;
     }
     std::wstring out;
-    if (!bytes) {
-        return out;
-    }
-    out.reserve(bytes->size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) {
-        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>((*bytes)[i]) |
-                                           (static_cast<unsigned char>((*bytes)[i + 1]) << 8)));
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     }
     return out;
 }
